The CEP test says that an unknown postal code and a failing service both leave the record as it was. After an unknown CEP it compares only the town and the number typed, and after a failing service only the town. A failed look-up that blanks or overwrites the street, district or state would pass. The test should fail when either kind of failed look-up alters any field of the record.

The comment above the two failed look-ups promises "the record as it was" for both, but the checks cover much less. After 99999-999 the test reads the municipality field and CEP, and after the failing service it reads the municipality field alone. The street, BAIRRO, UF and the remaining fields are not compared after either failure, so the test does not prove what its comment states.

Suppose BuscaCep cleared BAIRRO before finding out that 99999-999 has no address. Under the present lines the town is still 698 and CEP is still 99999-999, so the test passes although the clerk has lost the district. With the whole record compared, BAIRRO goes from "Centro" to an empty value and the check fails, naming that field. Likewise, if the look-up of 01310-100 wrote "SP" into UF and then failed, the town would still be 698 and the present check would accept it, whereas the new comparison sees "PI" replaced by "SP".

I could add one expectation per address field after each failure, but that list would have to be written twice and would miss any field left out of it. The three registries also name some fields differently, which is why the loop already goes through c.logradouro and c.municipio. ControladorRegistro gives its columns through campos() and their values through valor(), so I take every value by name just before the look-up and compare the same names after it. This covers the fields of each registry without another list. I compare the QVariant values themselves, because a null that becomes an empty text is also a change, and display texts could hide it.

The moment of the copy matters. It has to come after DefineValor has set the new CEP, otherwise the number typed by the test itself would count as a difference. Each failure therefore gets its own copy. The record should also hold a known address before the first one: today the second successful look-up is checked only by its town, 698. I also check there that the street is "Rua das Flores", the district "Centro" and the state "PI". Both failures then start from a filled address, and a value cleared or replaced in those fields shows up.

The existing expectations stay, since the explicit 698 and 99999-999 state the intended result more directly than a comparison with a copy. The program needs no change: the declaration of BuscaCep says that a failing service changes nothing, and the test's own comment says the same of an unknown CEP. The failure text should give the field name with both values, because a bare false inside a loop over fields and registries would not tell which one changed.

@@ -155,10 +155,31 @@
         // forms must find the address.
         ASSERT_TRUE(r->BuscaCep(cep));
         EXPECT_EQ(d.valor(c.municipio).toInt(), 698);
+        // The failed look-ups below start from this address, so it is checked beyond its town.
+        EXPECT_EQ(d.valor(c.logradouro).toString(), "Rua das Flores");
+        EXPECT_EQ(d.valor("BAIRRO").toString(), "Centro");
+        EXPECT_EQ(d.texto("UF").trimmed(), "PI");
+
+        // The values of all the record's fields, by name, and their comparison with the record as
+        // it stands later. The values are compared, not their texts, so that a null turned into an
+        // empty text counts as a change.
+        const auto copiaValores = [&d] {
+            QVariantMap valores;
+            for (const CampoRegistro& campo : d.campos()) valores.insert(campo.nome, d.valor(campo.nome));
+            return valores;
+        };
+        const auto confereIntacto = [&d](const QVariantMap& antes) {
+            for (auto i = antes.cbegin(); i != antes.cend(); ++i)
+                EXPECT_TRUE(d.valor(i.key()) == i.value())
+                    << i.key().toStdString() << ": '" << i.value().toString().toStdString() << "' became '"
+                    << d.valor(i.key()).toString().toStdString() << "'";
+        };
 
         // Unknown CEP: the notice and the record as it was; a failing
         // service: the record as it was and the reason.
         d.DefineValor("CEP", "99999-999");
+        // Copied after the CEP is typed, so that only the look-up can make a difference.
+        const QVariantMap antesDoDesconhecido = copiaValores();
         EXPECT_FALSE(r->BuscaCep(cep));
         // The messages were not cleared since the start of this pass, so this comparison also
         // proves that the two successful look-ups showed none.
@@ -167,15 +188,18 @@
         // number typed stays for the user to correct.
         EXPECT_EQ(d.valor(c.municipio).toInt(), 698);
         EXPECT_EQ(d.texto("CEP").trimmed(), "99999-999");
+        confereIntacto(antesDoDesconhecido);
         msgs->registros.clear();
         cep.falha = true;
         d.DefineValor("CEP", "01310-100");
+        const QVariantMap antesDaFalha = copiaValores();
         EXPECT_FALSE(r->BuscaCep(cep));
         EXPECT_EQ(msgs->registros,
                   (std::vector<Registro>{{IconeMensagem::Erro, "Erro",
                                           "Não foi possível consultar o CEP: Serviço de CEP indisponível."}}));
         msgs->registros.clear();
         EXPECT_EQ(d.valor(c.municipio).toInt(), 698);
+        confereIntacto(antesDaFalha);
         // The service is shared by the three cases: left failing, it would stop the next one at
         // its first look-up.
         cep.falha = false;
